The helper code that builds the console's member list and looks members up in it spells out its copying, searching and comparing by hand, with index arithmetic, early returns inside loops, and a condition that picks its comparison again for each element. A reader has to work through that to see that it only copies one field, finds a row by its key, or compares text without regard to case. Please make each of these steps state its intent directly. Results must stay exactly as they are, including the compile-time evaluation and which member a lookup returns.

Four functions here each do one simple operation through a longer mechanism. TypesOf copies the type field of each parameter by index, OutsOf scans kOuts for a matching dispid, SameName checks sizes before calling the iterator form of std::equal, and FindMember scans kCliMembers with a conditional expression inside its if. None of them is wrong. The cost is in reading them: the operation has to be inferred from the loop's control flow.

FindMember is the most awkward. isNumber is settled before the loop starts, yet the condition consults it for every member, so two different searches are folded into one line. A conditional expression whose branches are themselves comparisons is easy to misread, because the == on member.dispid sits between the ? and the :. What the function really does is choose a search once and then run it, and the code should have that shape.

The file already includes <algorithm> and already relies on C++20 with std::span, so the range algorithms fit without a new include. Their projections suit this code well, since every loop reads one field of a struct: type, dispid or name. I considered keeping the loops and only splitting the condition in FindMember, but that would duplicate the loop there and leave the other three functions as they are. Calling std::find_if with iterator pairs would need a lambda for each field access, which a pointer to member expresses more briefly.

TypesOf and OutsOf feed constant data, so whatever replaces their loops must work during constant evaluation. std::ranges::transform and std::ranges::find are both constexpr in C++20. A member with no parameters gives a std::array of size zero, and transform over an empty span then writes nothing, just as the index loop runs zero times. One naming trap needs a comment: in this namespace Param is an alias for the table's type enum, while the struct that holds the type field is tesselo::members::Param, so the projection has to use the qualified name.

For OutsOf, a DISPID with no row in kOuts must still give an empty span, because the comment above the function tells callers to check the size before indexing. With std::ranges::find the absent case becomes a comparison with std::end(kOuts), followed by the same return {}. When a row does match, its outs span is returned as today, and since find stops at the first hit, the order of the rows keeps its meaning.

SameName casts both characters to unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char can be negative. That protection has to survive. A projection that takes an unsigned char parameter performs the same conversion once for both sides, and std::ranges::equal compares the sizes itself before it looks at any element. Comparing "CLOSE" with "close" gives true under both forms, and "Open" with "OpenX" gives false from the size alone under both.

Take the text "12" in FindMember. std::from_chars reads all of it, number is 12 and isNumber is true. Today the loop compares each dispid with 12; afterwards a single std::ranges::find with the dispid projection does so. For "12a", from_chars stops at the a, so isNumber is false and the text is compared as a name against each member, which matches none and gives std::nullopt in both forms. Both searches return the same iterator type over kCliMembers, so one conditional expression can choose between them, and the check against end() is written once. The optional still holds a copy of the Member.

InvokeCommand passes the user's text straight to FindMember, so the signature and the results must not move. A test should pin down a lookup by decimal DISPID, a lookup by name in a different case, text such as "12a", an empty string, and a number that no member has. It should also check that a member without an entry in kOuts still has an empty outs span, and that one with an entry keeps its kinds in order. The first three functions carry the compile-time or character-level details, so they are where a slip would be least obvious.

@@ -21,9 +21,8 @@
 template <size_t Index>
 constexpr auto TypesOf() {
     std::array<Param, kMembers[Index].params.size()> types{};
-    for (size_t i = 0; i < types.size(); ++i) {
-        types[i] = kMembers[Index].params[i].type;
-    }
+    // The table's own `Param` is a struct of type and name; `Param` here is the type alone.
+    std::ranges::transform(kMembers[Index].params, types.begin(), &tesselo::members::Param::type);
     return types;
 }
 // A `Member` holds only a span of its types, so each array needs a static home; the value
@@ -51,12 +50,11 @@
 // A member without a row gets an empty span, so check the size before indexing: an absent entry
 // means Number.
 constexpr std::span<const OutKind> OutsOf(DISPID member) {
-    for (const Outs& row : kOuts) {
-        if (row.dispid == member) {
-            return row.outs;
-        }
+    const Outs* row = std::ranges::find(kOuts, member, &Outs::dispid);
+    if (row == std::end(kOuts)) {
+        return {};
     }
-    return {};
+    return row->outs;
 }
 
 template <size_t... Index>
@@ -68,10 +66,10 @@
 constexpr auto kCliMembers = BuildMembers(std::make_index_sequence<std::size(kMembers)>());
 
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // The parameter is unsigned char because std::tolower is undefined for the negative values
+    // that a plain char can hold.
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 }  // namespace
@@ -87,12 +85,13 @@
     auto [end, error] =
         std::from_chars(nameOrDispid.data(), nameOrDispid.data() + nameOrDispid.size(), number);
     bool isNumber = error == std::errc() && end == nameOrDispid.data() + nameOrDispid.size();
-    for (const Member& member : kCliMembers) {
-        if (isNumber ? member.dispid == number : SameName(member.name, nameOrDispid)) {
-            return member;
-        }
+    auto hasName = [&](std::string_view name) { return SameName(name, nameOrDispid); };
+    const auto found = isNumber ? std::ranges::find(kCliMembers, number, &Member::dispid)
+                                : std::ranges::find_if(kCliMembers, hasName, &Member::name);
+    if (found == kCliMembers.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
 }
 
 }  // namespace tesselo::cli
